When one of the contents-page tests fails, the report often gives a bare index, a count or "false". It does not say which requests the agent received or which pages were opened, so the failing run cannot be diagnosed from its output.

Make the checks on the order of the first load, on the catalog chosen again, on the pages opened by a click or key, and on the failing children request show the requests or pages concerned. Input that could not be given should be reported as such, not look like a page that never opened. What passes today must still pass.

These tests compare what the agent was asked with what a user action should cause. The data that would explain a failure is in hand at each check, but it is reduced to a number or a `bool` before the check runs. A failing end-to-end run is slow to repeat and may depend on timing, so the first report ought to be enough to see what went wrong.

The load-order check is the clearest case. `ASSERT_GE(root, 0)` and `EXPECT_GT(children, root)` compare indexes into `log`. Suppose `log` holds the root page request at index 2 and no children request, so `root` is 2 and `children` is -1. Today the report says that -1 is not greater than 2, and the reader has to know that -1 means absent. With the new lines the same input adds that the entries were not asked for, followed by the requests in order. If the children request stands at index 1 instead, the text says that the entries were asked for first. I keep `ASSERT_GE` on `root`, because the second comparison means little without it.

The check after the catalog box is closed has a similar gap. It compares `Agent.RequestLog().size()` with `before`, so one extra request shows up as, say, 8 against 7, and the request itself stays unknown. I take the log into a local vector once and use it for both the comparison and the message. If the message fetched the log a second time, it could list a request that was not there when the sizes were compared. Only the entries from index `before` on are interesting here, so the listing has to accept a starting index.

In `opens`, a false result from `Act()` returns an empty vector, and an action that was carried out but opened nothing also leaves that vector empty. The two causes need different investigation: one is a problem of mouse or key input, the other of the viewer. I report the first with `ADD_FAILURE()` and still return the empty vector. `ASSERT_TRUE` does not fit, since the lambda returns a value and the fatal assertions need a function returning `void`. The non-fatal failure adds no new way for a good run to fail, provided that every use of `opens` already expects an effect of its action, which is probably so but worth checking.

The lambda `one` has the vector of opened pages and the expected id, yet it yields only a `bool`. Suppose a Ctrl+click opens two pages that both contain `&id=contoso-root&`. `one` is false now, and it is equally false for a single page with the wrong id. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the failure carries the expected id and the opened pages while the calls keep their form. The alternative is to append the list at each call, which repeats the same text and is easily forgotten at the next one. The condition itself stays the same: exactly one line, and that line contains `Id`.

The wait on `contosoAsked` prints `DebugLog()`, which is the viewer's side. The condition is probably a search of the agent's request log, so I add that log and keep the viewer's. Together they help to tell a viewer that never asked from a request that arrived in an unexpected form.

All of these messages need the same listing, for `std::string` requests and for `std::wstring` pages. A small template over the string type covers both, and `::testing::Message` takes either kind, so no conversion is written by hand. An empty range prints `(none)`, because a heading with nothing under it would look like a broken message. A starting index beyond the end gives the same text, which matters if the log is ever shorter than `before`.

No separate test is needed, since the existing cases run the comparisons and evaluate `one`. What they should pin down is that the conditions have not moved: the same indexes, the same count and the same single page are required. The messages can be checked by temporarily expecting a wrong id and reading the report.

@@ -17,6 +17,17 @@
         if (Log[i].find(Part) != std::string::npos)
             return static_cast<int>(i);
     return -1;
+}
+
+// The requests or pages of Lines from index From on, one per line, for a failure's message.
+template <typename String>
+std::string OnePerLine(const std::vector<String>& Lines, size_t From = 0) {
+    if (From >= Lines.size())
+        return "\n  (none)";
+    ::testing::Message text;
+    for (size_t i = From; i < Lines.size(); ++i)
+        text << "\n  " << Lines[i];
+    return text.GetString();
 }
 
 // A file's bytes ("" while it is not there).
@@ -45,8 +56,9 @@
     const std::vector<std::string> log = Agent.RequestLog();
     const int root = FirstWith(log, "method=page&id=-1&format=xml");
     const int children = FirstWith(log, "method=children&id=-1&format=xml");
-    ASSERT_GE(root, 0);
-    EXPECT_GT(children, root);
+    ASSERT_GE(root, 0) << "the root page was not asked for; requests:" << OnePerLine(log);
+    EXPECT_GT(children, root) << (children < 0 ? "its entries were not asked for" : "its entries were asked for first")
+                              << "; requests:" << OnePerLine(log);
     const std::vector<std::wstring> top = TreeItems(ContentsTree(main), nullptr);
     EXPECT_NE(std::find(top.begin(), top.end(), L"Visual Studio 2010 Help Library"), top.end());
 
@@ -57,7 +69,8 @@
     Send(box, CB_SHOWDROPDOWN, TRUE, 0);
     Send(box, CB_SHOWDROPDOWN, FALSE, 0);
     Sleep(1000);
-    EXPECT_EQ(Agent.RequestLog().size(), before);
+    const std::vector<std::string> after = Agent.RequestLog();
+    EXPECT_EQ(after.size(), before) << "asked for the same catalog:" << OnePerLine(after, before);
 }
 
 TEST_F(VorlaneE2E, ThePageShownReachesTheRuntimesViewerAsOneArgument) {
@@ -124,8 +137,10 @@
     const auto opens = [&](const std::function<bool()>& Act) {
         const size_t before = gotoLines().size();
         std::vector<std::wstring> lines;
-        if (!Act())
+        if (!Act()) {
+            ADD_FAILURE() << "the mouse or key input of this action failed";
             return lines;
+        }
         WaitUntil([&] { return gotoLines().size() > before; }, 10000);
         Sleep(300); // a second page would follow at once
         lines = gotoLines();
@@ -138,8 +153,11 @@
             return TreeItemRect(tree, Item, r) && MouseClickAt(tree, r, Button, Mods);
         };
     };
-    const auto one = [](const std::vector<std::wstring>& Lines, const wchar_t* Id) {
-        return Lines.size() == 1 && Lines[0].find(Id) != std::wstring::npos;
+    // Whether just one page was opened, the one with Id; a failure lists the pages opened.
+    const auto one = [](const std::vector<std::wstring>& Lines, const wchar_t* Id) -> ::testing::AssertionResult {
+        if (Lines.size() == 1 && Lines[0].find(Id) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one page with " << Id << "; opened:" << OnePerLine(Lines);
     };
     const size_t tabs = Edits(main).size(); // one address box a tab
 
@@ -200,7 +218,9 @@
     EXPECT_TRUE(unopened()) << "cancelled";
     ASSERT_TRUE(StartAgent({{L"STANDIN_AGENT_FAULTS", L"children=error:500"}}));
     ASSERT_TRUE(SendChord(main, L"ctrl+1") && SendChord(main, L"right"));
-    EXPECT_TRUE(WaitUntil(contosoAsked, 10000)) << DebugLog();
+    EXPECT_TRUE(WaitUntil(contosoAsked, 10000))
+        << "the entry's children were not asked for; requests:" << OnePerLine(Agent.RequestLog())
+        << "\nthe viewer's log:\n" << DebugLog();
     Sleep(300);
     ASSERT_TRUE(Send(main, WM_NULL, 0, 0));
     EXPECT_TRUE(unopened()) << "failed";
